On the review sheet, a caption longer than its frame is wide runs on into the caption of the next cell in the row, and both become hard to read. This happens with small pictures, whose path and size need far more room than the picture itself. In the last place of a row, the caption can also run past the right margin.

Captions of neighbouring cells should stay apart, so that a reviewer can tell which name belongs to which picture. Frames keep their size and pictures stay at natural size. Rows may wrap earlier, and the sheet may become taller as a result.

The layout in `flow` knows only one horizontal measure of a cell, which is `cell.size.width()`. That is the width of the frame without its caption, as the comment on `Cell` says. The wrap condition uses it, and so does the step that moves `x` to the next cell. The caption is drawn with `drawText` from the same `x` as the frame, before the clip rectangle is set, so nothing limits how far to the right it reaches. If the caption is wider than the frame plus `margin`, its end lies under the start of the next caption.

Take a picture 32 px wide whose caption is "x.png (32 × 32)". Today the next cell starts at `x + 32 + margin`. The caption has fifteen characters at 11 px, so it is clearly wider than 32 px. Suppose that the installed font gives it a right edge of 89.4 px. It then extends well beyond its frame, and the next caption starts in the middle of it. With the new measure the cell counts as 90 px wide, because 89.4 is truncated to 89 and one is added. The next cell therefore starts at `x + 90 + margin`, and the two captions have the usual gap between them. A 150 px frame with a short caption such as "cloud" still counts as 150 px, so its neighbour stays at `x + 150 + margin`.

The wrap condition has the same fault. Today a 32 px frame stays in the row as long as `x + 32` does not exceed `sheetWidth - margin`, even if its caption needs 90 px and runs past that limit. The condition has to use the same width as the advance. If only the advance changed, captions would no longer collide, but the last one in a row could still cross the margin. I therefore compute `width` once at the top of the loop body and use it in both places.

I considered shortening a long caption to the width of its frame. That would remove the overlap without moving any cell, but a reviewer needs the name, and in 32 px almost nothing of it would remain. Breaking the caption over several lines would need a caption height that varies from row to row, while `captionHeight` is one fixed value that positions each frame. Widening `cell.size` itself is wrong too, because the frame, the clip rectangle and the callback all take their size from it. Reserving room in the row while leaving the frame alone is the smallest change that keeps the whole name.

For the measurement I use `textRect`, which the drawing vocabulary declares beside `drawText` with the same text, anchor, place and style parameters. With the anchor at the origin and the same `Place::BelowRight`, the right edge of the returned rectangle is the distance the caption reaches from the left edge of the frame. That is safer than the rectangle's width, since it also covers any gap between the anchor and the first letter. The measured style must be the drawn style, so the 11 px caption style moves into `captionStyle`, which both the measurement and the drawing call.

The measuring pass with a null painter must arrive at the same rows as the drawing pass, otherwise the image would have the wrong height. The new width depends on the cell alone and not on `p`, so both passes wrap at the same cells. `textRect` takes no painter, so it can be called when `p` is null. Fonts are needed in the measuring pass now, but the drawing pass needs them anyway for the captions.

A caption wider than the whole sheet is still cut off at the sheet's edge. The `x > margin` part of the condition stays, so such a cell gets a row of its own and causes no endless wrapping. An empty caption leaves the frame width in charge. The caller in the tool only saves the returned image, so a taller sheet does not disturb it.

A test can pass `contactSheet` enough small pictures with long paths that their frames fit in one row but their captions do not. The resulting sheet should be taller than one with the same number of pictures and very short paths. A second check can use two such pictures and look for the second frame's outline to the right of the end of the first caption. The expected positions should come from `textRect` and not from fixed numbers, because the caption width depends on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Builds one review image in two sections: the drawing vocabulary, then the rendered pictures.
  * Every item is a Cell holding a caption, a frame size and a draw callback. flow places cells left
- * to right in wrapping rows. contactSheet runs flow twice per section: first with a null painter
- * only to measure the height, then with a real painter to draw at those same positions, so the
- * image is sized before anything is painted.
+ * to right in wrapping rows and gives each the width of its frame or of its caption, whichever is
+ * wider, so that neighbouring captions stay apart. contactSheet runs flow twice per section: first
+ * with a null painter only to measure the height, then with a real painter to draw at those same
+ * positions, so the image is sized before anything is painted.
  */
 #include "sheet.h"
 
@@ -29,6 +30,24 @@
     std::function<void(QPainter &, const QRectF &)> draw;
 };
 
+// The style of the captions. cellWidth measures with it and flow draws with it, so the room kept
+// for a caption is the room it takes.
+TextStyle captionStyle()
+{
+    return sans(11, QColor(0x30, 0x36, 0x40));
+}
+
+// The width a cell takes up in its row: its frame or its caption, whichever is wider. A small
+// picture's caption, such as "x.png (32 × 32)", is much wider than the picture.
+int cellWidth(const Cell &cell)
+{
+    // With the anchor at the origin, the right edge is how far the caption reaches from the left
+    // edge of the frame, including any gap between the anchor and the first letter.
+    const QRectF caption = textRect(cell.name, {0, 0}, Place::BelowRight, captionStyle());
+    // Counted up to the next whole pixel, so that the last letter is inside.
+    return std::max(cell.size.width(), int(caption.right()) + 1);
+}
+
 // Lays cells out in rows, left to right, and returns the height used.
 int flow(QPainter *p, int top, const std::vector<Cell> &cells)
 {
@@ -36,10 +55,11 @@
     // matches the drawn one.
     int x = margin, y = top, rowHeight = 0;
     for (const Cell &cell : cells) {
-        // A new row starts only if the cell would cross the right margin and is not already first
-        // in its row. A cell wider than the sheet therefore still goes on a row of its own rather
-        // than forcing an endless wrap.
-        if (x + cell.size.width() > sheetWidth - margin && x > margin) {
+        const int width = cellWidth(cell);
+        // A new row starts only if the cell's frame or caption would cross the right margin and the
+        // cell is not already first in its row. A cell wider than the sheet therefore still goes on
+        // a row of its own rather than forcing an endless wrap.
+        if (x + width > sheetWidth - margin && x > margin) {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
@@ -51,7 +71,7 @@
             // The outline sits half a pixel outside the clip rectangle, so the cell's own painting
             // cannot cover it.
             p->drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
-            drawText(*p, cell.name, {double(x), double(y)}, Place::BelowRight, sans(11, QColor(0x30, 0x36, 0x40)));
+            drawText(*p, cell.name, {double(x), double(y)}, Place::BelowRight, captionStyle());
             // save/restore drops the clip and whatever pen, brush or transform the callback set
             // before the next cell.
             p->save();
@@ -59,7 +79,8 @@
             cell.draw(*p, frame);
             p->restore();
         }
-        x += cell.size.width() + margin;
+        // The next cell starts clear of this one's caption as well as of its frame.
+        x += width + margin;
         // The row height includes the caption, so a row of 150×110 cells is 128 px tall.
         rowHeight = std::max(rowHeight, cell.size.height() + captionHeight);
     }
